The archive-copy tests try several refusals and failures with only one of the two send commands. A cancelled picker and an archive copied onto itself are tried with SendQMT alone, and an archive left aside with SendEXE alone. A self-extracting set is checked only when it arrives whole. A regression in the other command would go unnoticed. Please cover the missing side of these cases. Also cover a program set whose copy is blocked, one sent onto itself, and one that meets another archive's part. The existing checks stay as they are.

SendQMT and SendEXE are two commands with one job: take the selected project's archive, ask for a folder and copy the archive there. The tests treat them unevenly. The selection test calls SendEXE with two projects selected, SendQMT with none selected, and SendEXE for a project that has no archive yet. Each refusal is therefore seen from one command only, and the other three combinations are never run.

The same happens at the end of that test. The cancelled picker is tried with SendQMT: no box appears, `TargetCopy` stays at "_", and `disk/Home.qmt` does not exist. Nothing there calls SendEXE with a cancelled picker. If SendEXE showed a box after a cancel, or copied the program anyway, these lines would still pass.

The self-target test ends by checking that `out/Home.qmt` still reads "the archive" and that `disk/Home.qmt` is still a link. Those are the right things to check, because a careless copy through a link can truncate its own source. They say nothing about `Home.exe`, which is the file a user is less likely to be able to rebuild by hand.

The gap runs the other way for an archive that a killed run left under its hidden name. There the closing checks follow the program: it is sent, it reads "the program" in both places, and the name from `SetAside::asideName` is gone. The one-file QMT archive does not go through those checks, although a killed backup can leave it in the same state.

For split sets, the program part of the older-copy test ends with a successful copy of `Home.exe`, `Home.z02` and `Home.z03` and a check of the execute bit. That is the good path. What the target folder holds when such a copy fails halfway is not checked there, and that is where the user can lose a working older copy.

Both commands probably share most of their code. The message for a missing `Work.exe` even speaks of a QMT file, which suggests one routine behind both. That is a reason to expect the new checks to pass, but not a reason to leave them out. The commands still differ in which record field they read and in how the parts of a set are named, and a later change could separate them further.

I considered turning the existing tests into parameterized ones that run once for each command. That would rewrite checks which are good today, and the expected texts and part names differ enough to need branches. Adding the missing side next to each existing case keeps the old checks untouched and lets a failure point at one command. The fixture's `sendTo` and `makeSet` already take a flag for the program, so no new helper is needed.

For the selection test I run the swapped commands first: SendQMT with `{0, 1}`, SendEXE with `{}`, and SendQMT with `{1}`. Under the present lines, the selection `{0, 1}` produces a box from SendEXE only. With the new lines, SendQMT has to answer the same selection with "Error!: Cannot select more than one project at a time for back-up." The recorded boxes are then cleared, so the original sequence and its exact list of prompts are still compared as before.

The third of those refusals needs some care. A split QMT backup can use a longer name that ends in `.zip`, so I am not certain which of the two names the box gives when neither file exists. I therefore check that the prompt begins with the known text followed by the path up to `Work.qmt`. That pins the message, the folder and the project without guessing the rest.

For the cancel case I reset `TargetCopy` to an empty string before calling SendEXE. Without the reset, the "_" left by the earlier SendQMT would satisfy the check even if SendEXE never opened the picker. The check on the folder becomes wider as well: `disk` must be empty, which rules out the program and any partial file under another name.

The self-target case for the program uses the same three kinds of folder: `out`, where the program already lies, `disk`, where a link leads back to it, and `none`, which does not exist. Each send must give one critical box that names `Home.exe`. Afterwards the source still reads "the program" and the link is still a link.

For the blocked set I first send 100000 bytes of noise as a program, which gives `Home.exe` and `Home.z02`, and record the contents of the folder. Then I build 230000 bytes, which gives four files, and put a folder at `exe/Home.z03`. The present lines never reach this situation. The new lines expect a box that names `out\Home.z03` and says the folder keeps what it held, and they compare every file with the recorded contents. I use `filesBelow` for this because it leaves folders out, so the obstacle itself does not disturb the comparison. Before the obstacle case is closed with a successful send, the set is also sent to its own folder and through a link, and both must be refused as the same file.

The last case comes from the part names. The program's set goes on from `Home.exe` to `Home.z02`, while a split ZIP archive names its earlier parts `.z01`, `.z02` and so on. A `Home.zip` set of three parts in the target folder therefore owns a `Home.z02` that the program's set would replace. The test expects a box that names that part and its owner, an unchanged folder, and a ZIP set that still passes `Test()`. Once the folder is emptied, the same send must succeed, which shows that the other set was the cause of the refusal.

I rely on two things that I take from the comments and the existing checks, not from the copying code: that a one-file QMT archive is put back the way the program is, and that the rule about other archives' parts applies to program sets too. Both are what the tests already describe as the intended behaviour. All of the new cases use temporary folders and need no mounted disks, so they can run wherever the rest of this fixture runs.

@@ -98,6 +98,21 @@
 
 TEST_F(ArchiveCopyTest, SelectionMissingArchiveAndCancel)
 {
+    // Each refusal comes from either command, before any picker.
+    view_.selected = {0, 1};
+    procs_.SendQMT();
+    view_.selected = {};
+    procs_.SendEXE();
+    view_.selected = {1};
+    procs_.SendQMT();
+    ASSERT_EQ(prompts().size(), 3u);
+    EXPECT_EQ(prompts()[0], "Error!: Cannot select more than one project at a time for back-up.");
+    EXPECT_EQ(prompts()[1], "Error!: No project selected");
+    EXPECT_EQ(prompts()[2].find("Error!: QMT file not found: \r\n\r\n" + win("out") + "\\Work.qmt"), 0u)
+        << prompts()[2];
+    EXPECT_TRUE(windows_.pickers.folderRequests.empty());
+    ui_.clearRecords();
+
     view_.selected = {0, 1};
     procs_.SendEXE();
     view_.selected = {};
@@ -118,6 +133,11 @@
     EXPECT_TRUE(ui_.boxes().empty());
     EXPECT_EQ(state_.Form1.TargetCopy, "_");
     EXPECT_FALSE(stdfs::exists(native("disk/Home.qmt")));
+    state_.Form1.TargetCopy = "";
+    procs_.SendEXE(); // cancelled as well
+    EXPECT_TRUE(ui_.boxes().empty());
+    EXPECT_EQ(state_.Form1.TargetCopy, "_");
+    EXPECT_TRUE(stdfs::is_empty(native("disk")));
 }
 
 TEST_F(ArchiveCopyTest, ARecordThatNamesNoArchiveIsToldSoWithoutAPicker)
@@ -159,6 +179,19 @@
     EXPECT_NE(ui_.boxes()[0].prompt.find("the same file"), std::string::npos);
     EXPECT_EQ(qm::test::readFile(native("out/Home.qmt")), "the archive");
     EXPECT_TRUE(stdfs::is_symlink(native("disk/Home.qmt")));
+
+    // Nor is the program, in the same three folders.
+    stdfs::create_symlink(native("out/Home.exe"), native("disk/Home.exe"));
+    for (const char* folder : {"out", "disk", "none"}) {
+        sendTo(win(folder), true);
+        ASSERT_EQ(prompts().size(), 1u) << folder;
+        EXPECT_NE(prompts()[0].find("The file could not be copied: " + win("out") + "\\Home.exe\r\n"),
+                  std::string::npos)
+            << prompts()[0];
+        EXPECT_EQ(ui_.lastBox().icon, qm::ui::Icon::Critical) << folder;
+    }
+    EXPECT_EQ(qm::test::readFile(native("out/Home.exe")), "the program");
+    EXPECT_TRUE(stdfs::is_symlink(native("disk/Home.exe")));
 }
 
 // A split set under the name its backup writes goes whole, as its records
@@ -236,6 +269,20 @@
     EXPECT_FALSE(stdfs::exists(qm::fs::SetAside::asideName(program)));
 }
 
+// A QMT archive of one file that a killed run left under its hidden name is
+// put back and sent, as the program is.
+TEST_F(ArchiveCopyTest, AQmtArchiveLeftAsideComesBackToo)
+{
+    const stdfs::path archive = native("out/Home.qmt");
+    const stdfs::path aside = qm::fs::SetAside::asideName(archive);
+    stdfs::rename(archive, aside);
+    sendTo(win("disk"));
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Copy Done: File copied successfully."});
+    EXPECT_EQ(qm::test::readFile(archive), "the archive");
+    expectCopyOf(native("disk"), native("out"), {"Home.qmt"});
+    EXPECT_FALSE(stdfs::exists(aside));
+}
+
 // A set sent where a copy of it lies already goes as one change: the folder
 // holds the old copy whole until the new one is, and the new one whole after.
 TEST_F(ArchiveCopyTest, ASetSentOverAnOlderCopyLeavesItWholeOrReplacesItWhole)
@@ -307,6 +354,36 @@
     struct stat st {};
     ASSERT_EQ(::stat(native("exe/Home.exe").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+
+    // A folder in the way of the third part of a longer program's set: the
+    // two-part copy stays as it was, and the box says so.
+    makeSet("out/Home.exe", 100000, true);
+    sendTo(win("exe"), true);
+    expectCopyOf(native("exe"), native("out"), {"Home.exe", "Home.z02"});
+    const std::map<std::string, std::string> held = qm::zip::test::filesBelow(native("exe"));
+    makeSet("out/Home.exe", 230000, true);
+    stdfs::create_directories(native("exe/Home.z03"));
+    sendTo(win("exe"), true);
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_NE(prompts()[0].find("could not be copied: " + win("out") + "\\Home.z03"), std::string::npos)
+        << prompts()[0];
+    EXPECT_NE(prompts()[0].find(win("exe") + " keeps what it held: no part of the set was put in place."),
+              std::string::npos)
+        << prompts()[0];
+    EXPECT_TRUE(qm::zip::test::filesBelow(native("exe")) == held);
+    // The program's set is no target either: its own folder, or a link to it.
+    stdfs::create_symlink(native("out/Home.exe"), native("linked/Home.exe"));
+    for (const char* folder : {"out", "linked"}) {
+        sendTo(win(folder), true);
+        ASSERT_EQ(prompts().size(), 1u) << folder;
+        EXPECT_NE(prompts()[0].find("The source and the target are the same file"), std::string::npos) << prompts()[0];
+    }
+    EXPECT_TRUE(stdfs::is_symlink(native("linked/Home.exe")));
+    // With the way free, the set goes whole.
+    stdfs::remove(native("exe/Home.z03"));
+    sendTo(win("exe"), true);
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Copy Done: File copied successfully."});
+    expectCopyOf(native("exe"), native("out"), {"Home.exe", "Home.z02", "Home.z03", "Home.z04"});
 }
 
 // A Send into a folder where a build of that archive is under way: while the
@@ -362,6 +439,32 @@
     build.removeEventSink(&making);
     EXPECT_EQ(prompts(), std::vector<std::string>{"Copy Done: File copied successfully."});
     expectCopyOf(native("disk"), native("out"), four);
+}
+
+// The parts of a self-extracting program are named as those of a split ZIP
+// archive of its name: where one would go over such a part, none is sent.
+TEST_F(ArchiveCopyTest, AProgramsSetIsNotSentOverAnotherArchivesPart)
+{
+    stdfs::remove(native("out/Home.exe"));
+    makeSet("out/Home.exe", 140000, /*program*/ true);
+    makeSet("disk/Home.zip", 150000);
+    const std::map<std::string, std::string> held = qm::zip::test::filesBelow(native("disk"));
+    ASSERT_EQ(held.count("Home.z02"), 1u);
+    sendTo(win("disk"), true);
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_NE(prompts()[0].find(win("disk") + "\\Home.z02, a part of the archive " + win("disk") + "\\Home.zip"),
+              std::string::npos)
+        << prompts()[0];
+    EXPECT_TRUE(qm::zip::test::filesBelow(native("disk")) == held);
+    qm::zip::PavikZip z;
+    z.ArchivePath = win("disk") + "\\Home.zip";
+    EXPECT_EQ(z.Test(), 0);
+
+    // Without the other archive there, the same set goes.
+    stdfs::remove_all(native("disk"));
+    stdfs::create_directories(native("disk"));
+    sendTo(win("disk"), true);
+    expectCopyOf(native("disk"), native("out"), {"Home.exe", "Home.z02", "Home.z03"});
 }
 
 // Disks of a fixed size: a set sent onto one that fills up on the way leaves
